A plain expansion is kept for later matching only when none of its values needs expanding further. At present, a single "%" or "$" anywhere in an expanded value counts as needing that, even when the value contains no reference or escape, as in "US$ 40". The record is then dropped, and a later message quoting the same title has to be expanded again. Keep the record when such a value stands for itself, and let a later check accept it if it is read again unchanged. Expanded texts, budget counts and refusals must stay as they are.

The decision sits in AppendValue. After reading a variable's value, it sets nested from MayHoldReferences(text), and when nested is true it clears recordable_. Recorded() needs recordable_, so one such value is enough to lose the record for the whole outer text. MayHoldReferences only asks whether the value contains a "%" or a "$" at all. That makes it a good quick filter, but a poor answer to whether the value was actually expanded into something else.

Take a text variable Label with the value "US$ 40" and the text "[%Label%]". Under the present lines the value contains "$", so nested is true, recordable_ becomes false, a guard is created if there was none, the key is pushed, a nesting level is opened and Expand runs on "US$ 40". If the scan finds no pieces, Append copies the value unchanged, so the result is "[US$ 40]". The expansion is correct, but Recorded() returns false and nothing is kept.

The loss matters because the record exists so that a step's end message can reuse the title of its start message. The action context passes its start title record to PlainTextReadsTheSame for that purpose. Without a record the check cannot succeed, and the caller expands the title again. Amounts, and paths with a "$" in a folder name, are ordinary values, so this is a gap in the normal use of the record.

The precise answer is already computed one call later. Expand calls TReferenceOutline::ScanInto, which returns the number of pieces, or -1 when the text is not plain or has too many. A count of zero means that there is neither a reference nor an escape, and Append then does nothing but copy the text. I want AppendValue to know that count before it decides whether the value is nested.

I could call ScanInto in AppendValue just for the decision and let Expand scan again. That would walk each truly nested value twice and put two piece arrays on the stack for every nesting level. Instead I put the array and its count in a small class, PlainPieces, and split Expand. Expand scans the outermost text, while the new ExpandPieces takes pieces that are already found and carries the budget scope, the depth counter and the exception handling over unchanged. A nested value therefore still costs one scan and one array per level.

PlainPieces has two ways in. Scan always walks the text, which is what Expand does today for the outermost text. ScanValue first asks MayHoldReferences and treats a value with neither character as having no pieces. This keeps the quick filter for the most common values, which are not scanned today and should not start to be. The class holds offsets only, so the text is passed along with it wherever names are read.

With "US$ 40" the new lines go differently. ScanValue sees the "$" and scans. The count should be zero, because a "$" that is not followed by "(" is probably plain literal text to the scanner; a test should confirm that. IsEmpty() is then true, nested is false and recordable_ stays true. On an empty guard no key is pushed, and TrySpend counts 6 bytes, as it does today. The result is again "[US$ 40]", and the outer read is stored with valueStart 1 and valueLength 6, so the record can be kept.

Escapes must not slip through. The value "50%% off" contains one escape piece and expands to "50% off", so it is not its own expansion. Its count is one, nested stays true and the record is still refused. This is why the test is for no pieces at all, and not for no variable pieces. Keeping such a value would also mean that a later check that reads it again compares the raw "50%% off" with the stored "50% off", which can never match.

A value that cannot be scanned, or that has more than kMostPieces pieces, now makes AppendValue return false straight after the scan. Today the same value pushes its key, fails inside Expand, pops the key and returns false. The outcome is the same: the outer ExpandPieces rewinds the budget and the caller falls back to the engine. The secret note is unaffected, because TryReadPlainText runs before the scan in both versions.

The guard needs care when a piece-free value is read inside another variable's expansion. There the stack is not empty, so guarded is still true through !guard_->IsStackEmpty(), and the key is still pushed and checked. On an empty stack a push would be followed at once by a pop, with nothing read in between, so leaving it out loses no recursion check. TVariableNestingLevel::Allowed() is also still asked before the scan, so the depth limit refuses the same values.

Keeping the record is only half of the work. ReadsTheSame skips the read only while the layout and the change stamp hold. Otherwise it reads the value again and sets mayRefer from the same broad MayHoldReferences test. With Label assigned "US$ 40" a second time, the stamp has probably moved, the value read is equal to the stored one, and yet mayRefer is true and the check fails. A variable whose stamp is 0 would fail on every check.

I considered scanning again at that point, but it is not needed. A record is kept only if every value that was to be expanded had no pieces, and the same characters always give the same pieces. If the value read now equals the stored one, it has no references either. If it differs, the check fails whatever it contains. So mayRefer can go, and the comparison moves ahead of the nesting and budget tests. A changed value then returns false before its bytes are counted, and the caller rewinds the budget on failure in any case.

The "!" form stays correct. For a read with expand false, the stored value may well contain references, since it was copied without expansion. The present code ignores mayRefer there and relies on the comparison, and the new code does the same. The comment beside the comparison should name both cases, because the argument for leaving out the reference test depends on expand.

Tests should check that "[%Label%]" with "US$ 40" expands to "[US$ 40]" with a kept record, and that the check succeeds at once, after the same value is assigned again, and not after "US$ 41" is assigned. A value with an escape and a value naming another variable should still expand but leave no record. A value with a broken reference should still be refused. One more case should read a "$" value through a nested variable with a guard passed in, and check that the guard's stack is empty afterwards.

@@ -24,6 +24,33 @@
 // Titles and paths hold a few references; a text with more is outlined once and kept.
 constexpr std::size_t kMostPieces = 16;
 static_assert(kMostPieces <= std::tuple_size_v<decltype(TPlainTextRecord::reads)>, "a record keeps every read");
+
+// The references and escapes of one text, found in one walk. Offsets only: the text is passed
+// again to read names.
+class PlainPieces {
+ public:
+  // False, holding none, when text is not plain or has more pieces than fit.
+  bool Scan(std::string_view text) {
+    const int count = TReferenceOutline::ScanInto(text, slots_);
+    count_ = count < 0 ? 0 : std::size_t(count);
+    return count >= 0;
+  }
+
+  // The same for a variable's value: most hold neither "%" nor "$", and are not walked.
+  bool ScanValue(std::string_view value) {
+    if (MayHoldReferences(value)) return Scan(value);
+    count_ = 0;
+    return true;
+  }
+
+  // After a scan that succeeded: the text is its own expansion.
+  bool IsEmpty() const { return count_ == 0; }
+  std::span<const TReferenceOutline::TPiece> All() const { return {slots_.data(), count_}; }
+
+ private:
+  std::array<TReferenceOutline::TPiece, kMostPieces> slots_;  // filled up to count_
+  std::size_t count_ = 0;
+};
 
 // One expansion, nested texts included. The guard is the caller's, or one made when a value
 // first needs expanding in turn: until then the stack it would hold is empty.
@@ -46,15 +73,23 @@
   // The text appended to out; false as soon as a piece is more than a plain reference to an
   // ordinary text variable, with the budget wound back to where it stood.
   bool Expand(const std::string& text, std::string& out) {
-    std::array<TReferenceOutline::TPiece, kMostPieces> slots;
-    const int count = TReferenceOutline::ScanInto(text, slots);
-    if (count < 0) return false;
+    PlainPieces pieces;
+    return pieces.Scan(text) && ExpandPieces(text, pieces, out);
+  }
+
+  bool MaskedAny() const { return maskedAny_; }
+  // Whether the record holds every read of the outermost text, each value as it was read.
+  bool Recorded() const { return record_ && recordable_ && !maskedAny_; }
+
+ private:
+  // Expand for a text whose pieces are found already: the outermost one's, or a value's.
+  bool ExpandPieces(const std::string& text, const PlainPieces& pieces, std::string& out) {
     const TExpansionBudget::Scope budget;
     const std::size_t spent = TExpansionBudget::Spent();
     bool done = false;
     ++depth_;
     try {
-      done = Append(text, std::span(slots.data(), std::size_t(count)), out);
+      done = Append(text, pieces, out);
     } catch (const std::exception&) {
       // Whatever raised raises again where the engine reads the text.
       done = false;
@@ -64,14 +99,9 @@
     return done;
   }
 
-  bool MaskedAny() const { return maskedAny_; }
-  // Whether the record holds every read of the outermost text, each value as it was read.
-  bool Recorded() const { return record_ && recordable_ && !maskedAny_; }
-
- private:
-  bool Append(const std::string& text, std::span<const TReferenceOutline::TPiece> pieces, std::string& out) {
+  bool Append(const std::string& text, const PlainPieces& pieces, std::string& out) {
     std::size_t placed = 0;
-    for (const TReferenceOutline::TPiece& piece : pieces) {
+    for (const TReferenceOutline::TPiece& piece : pieces.All()) {
       out.append(text, placed, std::size_t(piece.Start - 1) - placed);
       placed = std::size_t(piece.End - 1);
       const std::string_view name = TReferenceOutline::NameIn(text, piece);
@@ -113,8 +143,13 @@
       return true;
     }
     if (!TVariableNestingLevel::Allowed()) return false;
-    const bool nested = MayHoldReferences(text);
-    // A value expanded further read more than the record could tell again.
+    PlainPieces pieces;
+    if (!pieces.ScanValue(text)) return false;
+    // A "%" or "$" alone makes no reference ("US$ 40"): a value without pieces stands for
+    // itself, and the record can tell it again.
+    const bool nested = !pieces.IsEmpty();
+    // A value expanded further read more than the record could tell again, or reads otherwise
+    // than it stands.
     if (nested) recordable_ = false;
     if (nested && !guard_) guard_ = TVariableAntiRecursion::Create();
     std::string key;
@@ -129,7 +164,7 @@
     if (nested) {
       const TVariableNestingLevel level(variable);
       std::string expanded;
-      done = Expand(text, expanded);
+      done = ExpandPieces(text, pieces, expanded);
       text = std::move(expanded);
     }
     done = done && TExpansionBudget::TrySpend(text.size());
@@ -160,9 +195,6 @@
     const TPlainTextRecord::TRead& at = record.reads[i];
     const std::string_view kept = std::string_view(record.expanded).substr(at.valueStart, at.valueLength);
     std::string_view value = kept;
-    // A value kept refers to nothing: one that did would have been expanded further, and no
-    // record kept.
-    bool mayRefer = false;
     if (!sameLayout || at.stamp == 0 || record.variables[i]->GetChangeStamp() != at.stamp) {
       const std::string_view name = std::string_view(text).substr(at.nameStart, at.nameLength);
       std::shared_ptr<IVariable> variable;
@@ -172,13 +204,14 @@
       bool masked = false;
       if (!TOrvenelEvaluator::TryReadPlainText(variable, false, nullptr, read, masked)) return false;
       value = read;
-      mayRefer = at.expand && MayHoldReferences(value);
-    }
-    if (at.expand && (!TVariableNestingLevel::Allowed() || mayRefer ||
-                      !TExpansionBudget::TrySpend(value.size()))) {
+    }
+    // A value equal to the one kept need not be searched for references: one that was to be
+    // expanded had none, or no record would have been kept, and any other ("!") is read as it
+    // stands.
+    if (value != kept) return false;
+    if (at.expand && (!TVariableNestingLevel::Allowed() || !TExpansionBudget::TrySpend(value.size()))) {
       return false;
     }
-    if (value != kept) return false;
   }
   return true;
 }
